When `vellum policy` runs into trouble, it says too little to diagnose it. If a setting cannot be kept, the error names neither the application concerned, nor the setting that was wanted, nor the one that reading back gives. If the library answers `get` with a value that the tool has no name for, the tool shows it as default and gives no hint that it did so.

Both cases should state these facts on standard error, including the number of an unnamed value. The existing error text, standard output and exit codes should stay as they are, because scripts may rely on them.

The two weak spots both come from information that the code has at hand and then drops. In `Set`, the value returned by `VLGetAutoActivationSetting` is compared with `wanted.setting` inside the condition and then lost. The message that follows is a fixed text about the system's log and the configuration folder. It is useful advice, but it does not say whose setting failed, what was asked for or what the library now reports. In a script that sets several applications in a row, the identical message for each of them does not tell which one was refused.

In `NameOf`, a value beyond `kSettings` is mapped to entry 0, so that the table is not read past its end. That protection is right, but `Get` passes the result straight to `Show`, and the original number is gone by then. An unnamed value therefore looks exactly like a real default. This probably happens only when the library is newer than the tool or its stored data is odd, and those are the situations in which a user needs to know that the word shown is a substitute.

I keep the fallback and report it, instead of turning it into an error. `Get` is documented as always ending as done, and a caller that reads standard output today gets a valid setting name. A new exit code or a new word in the output would break that caller for a case that a warning covers. The warning goes to `std::cerr`, so the JSON document on `std::cout` stays parseable. I also do not print from within `NameOf`: it is a plain lookup that knows nothing of the application, whereas `Get` has the `Options` and can name it.

For the refused setting, I leave the present sentence untouched and follow it with a second line. Weaving the details into the sentence would read a little more smoothly, but anything that matches the existing text would stop matching. The value read back is stored in a local, so the message reports the same value that the comparison used. A second call for the message could give a different answer if another process writes in between. For the same reason the wording is "reads back as", which claims no more than what was observed.

Both messages need the same two pieces of text. The first is whose setting it is, which `Show` already works out inline as either "all applications" or the identifier passed through `Printable`. I move that choice into `SubjectOf` and let `Show` use it too, so the output and the diagnostics name the application alike and the identifier is made safe for the terminal in both. The second is the setting itself: `DescriptionOf` gives its name, or its number when the table has none. The bounds check moves into `IsKnown`, so that the lookup, the description and the warning cannot disagree about where the table ends.

Take a set of ask for org.example.App where the library still answers default. Today standard error holds only the general sentence, and the result is `kRefused`. With the change the same sentence is followed by "vellum: the setting for org.example.App was to be ask and reads back as default", and the result is still `kRefused`. Now take a `get` without an application where the library answers 9, assuming that 9 lies beyond the table. Today the text output begins "all applications: default" and standard error gets nothing from `Get`. Afterwards the output is the same, and standard error says that the setting for all applications is number 9, which this tool has no name for, and that it is shown as default.

The two cases can also meet: a refused set may read back a value without a name. `DescriptionOf` covers that, so the line ends in "reads back as number 9" and does not claim default. A dry run skips both the write and the read-back, so it cannot produce the new refusal line.

A test should make the configuration folder unwritable, if that is how a refusal can be provoked, and check for `kRefused`, the old sentence and the new line with the application and both settings. A plain `get` with a known value should add nothing to standard error. The unnamed value probably needs a stand-in for the library, and there the test should check that the number is on standard error while standard output still says default.

@@ -36,9 +36,20 @@
     {"ask", kVLAutoActivationAsk, "missing fonts are found, and activated when you say so"},
 };
 
+// Whether the table has a name for the library's value.
+bool IsKnown(VLAutoActivationSetting setting) {
+    return setting < std::size(kSettings);
+}
+
 const SettingName &NameOf(VLAutoActivationSetting setting) {
-    // A value beyond the table is shown as default instead of reading past its end.
-    return kSettings[setting < std::size(kSettings) ? setting : 0];
+    // A value beyond the table is shown as default instead of reading past its end; Get warns of it.
+    return kSettings[IsKnown(setting) ? setting : 0];
+}
+
+// A setting as diagnostics tell it: by its name, or by its number when the table has none.
+std::string DescriptionOf(VLAutoActivationSetting setting) {
+    if (IsKnown(setting)) return kSettings[setting].name;
+    return "number " + std::to_string(setting);
 }
 
 struct Options {
@@ -55,6 +66,11 @@
     auto application = Adopt(ValStringCreateWithUTF8(name.data(), name.size()));
     if (!application) throw std::bad_alloc();
     return application;
+}
+
+// Whose setting it is, as people read it in the text and in diagnostics.
+std::string SubjectOf(const Options &options) {
+    return options.application.empty() ? "all applications" : Printable(options.application);
 }
 
 void Show(const Options &options, const SettingName &setting) {
@@ -68,14 +84,20 @@
         std::cout << Dump(document, 2) << '\n';
         return;
     }
-    std::cout << (is_for_all ? "all applications" : Printable(options.application)) << ": " << setting.name
-              << " (" << setting.meaning << ")\n";
+    std::cout << SubjectOf(options) << ": " << setting.name << " (" << setting.meaning << ")\n";
 }
 
 int Get(const Options &options) {
     // Reads the library's current setting for the application and shows it by name; reading always
     // ends as done.
-    Show(options, NameOf(VLGetAutoActivationSetting(ApplicationOf(options).Get())));
+    const VLAutoActivationSetting setting = VLGetAutoActivationSetting(ApplicationOf(options).Get());
+    const SettingName &shown = NameOf(setting);
+    // The warning goes to standard error, so that a JSON document stays whole.
+    if (!IsKnown(setting)) {
+        std::cerr << "vellum: the setting for " << SubjectOf(options) << " is " << DescriptionOf(setting)
+                  << ", which this tool has no name for; it is shown as " << shown.name << '\n';
+    }
+    Show(options, shown);
     return kDone;
 }
 
@@ -86,10 +108,13 @@
     // been kept.
     if (!options.dry_run) {
         VLSetAutoActivationSetting(application.Get(), wanted.setting);
-        if (VLGetAutoActivationSetting(application.Get()) != wanted.setting) {
+        const VLAutoActivationSetting kept = VLGetAutoActivationSetting(application.Get());
+        if (kept != wanted.setting) {
             std::cerr
                 << "vellum: the setting could not be kept, and the system's log says why; "
-                   "try whether the folder vellum in $XDG_CONFIG_HOME (or ~/.config) can be written to\n";
+                   "try whether the folder vellum in $XDG_CONFIG_HOME (or ~/.config) can be written to\n"
+                << "vellum: the setting for " << SubjectOf(options) << " was to be " << wanted.name
+                << " and reads back as " << DescriptionOf(kept) << '\n';
             return kRefused;
         }
     }
